When an import is refused as a profile of another kind of device, LastProblem does not say which setting gave it away. It should name the foreign setting, or give both key list lengths when those differ, so users can tell why the file was rejected.

CheckImport returns ImportWrongKind for three reasons: the section has a member from kKindMembers that the default section lacks, it shares no member with the default section, or its KeyList differs in length from the default's. None of these paths sets lastProblem_, so the caller gets the same bare result for all three. The header says that LastProblem explains a refused import when the reason lies in one setting. The first and third reasons do lie in one setting, and the code already has the details at the point where it returns.

I set lastProblem_ right there. Another way would be a more specific result code for each reason, but ProfileListResult is declared in the header and its values are shared with the profile panel, so the detail text is the better place. The KeyList comparison currently sits in the same condition as !sharesMember, so I have to separate the two. A section that shares no member has no single setting to blame, and that path keeps returning without a text. The order of the tests and the returned results stay as they are.

Take a section with a KeyList, imported for a device whose default section has none. Today the result is ImportWrongKind without any detail. With the change the result is the same and LastProblem reads "KeyList is a setting that this kind of device does not have". If both sections have a KeyList, with 6 elements in the file and 8 in the default, the text becomes "the length of KeyList is 6, not 8 as on this device".

If a section has several foreign members, only the first one that the loop meets is named, which is enough to explain the refusal. The name in the text always equals an entry of kKindMembers, so no arbitrary text from the file reaches the user. A test should pin down both texts together with ImportWrongKind, and an empty LastProblem for a section that shares no member. That last check relies on ImportProfile emptying lastProblem_ before it calls CheckImport, which still has to be checked. Callers that print LastProblem will probably show the extra text without further work.

@@ -447,6 +447,8 @@
             const bool ofAnotherKind =
                 std::find(kKindMembers.begin(), kKindMembers.end(), name) != kKindMembers.end();
             if (ofAnotherKind) {
+                // One of kKindMembers, so the text holds nothing of the file's own making.
+                lastProblem_ = name + " is a setting that this kind of device does not have";
                 return ProfileListResult::ImportWrongKind;
             }
             continue;
@@ -455,8 +457,13 @@
     }
     const Json::Value& keys = Member(section, "KeyList");
     const Json::Value& defaultKeys = Member(defaults, "KeyList");
-    if (!sharesMember ||
-        (keys.isArray() && defaultKeys.isArray() && keys.size() != defaultKeys.size())) {
+    // Without any shared member there is no single setting to name as the problem.
+    if (!sharesMember) {
+        return ProfileListResult::ImportWrongKind;
+    }
+    if (keys.isArray() && defaultKeys.isArray() && keys.size() != defaultKeys.size()) {
+        lastProblem_ = "the length of KeyList is " + std::to_string(keys.size()) + ", not " +
+                       std::to_string(defaultKeys.size()) + " as on this device";
         return ProfileListResult::ImportWrongKind;
     }
     const SectionProblem problem = CheckSection(section, defaults);
